The tests on the rebuilt contact indexes mostly look at which record each entry points to, so wrong key bytes in a rebuilt file could go unnoticed. For the standard set, check that each contact index holds exactly the entries its key routine builds.

The helper `order` reads the rebuilt entries of an index but keeps only a record number from each, computed from the slot in the first four bytes. An entry with slot 14 becomes (14 - 4) / 10 + 1, which is record 2, whatever the other bytes hold. If a rebuild stored that entry with a damaged name, `order` would still return 2 for it. The assertion just before the compare test does look inside an entry of index 5, but only at the single byte at key offset 86.

What is missing is a comparison of whole entries. The existing `key` helper already returns a complete entry for one contact, index and key number, or a single byte when there is no such key. I can therefore collect what the routine builds and compare it with what `entries` reads from the file. Writing every expected entry by hand would repeat work that probably belongs to the tests of single keys, and it would not tie the file to the routine as directly. With the comparison in place, the damaged entry with slot 14 makes the two sets differ, and the failure message names the index.

The new helper, `built`, goes through records 1 to 8 of the standard set without record 4, which the fixture marks as deleted and which must not be indexed. It asks for at most three keys per contact, because the largest number any contact needs is the three actions of contact 1, and it stops at the first one-byte result. I use a `std::set` because a routine with one key per contact may ignore the key number and return the same entry three times; the set reduces those to one. It also removes any dependence on order, which `order` already serves to check.

Comparing sets alone would hide an entry stored twice in the file. If a rebuild wrote the entry of record 2 two times, both sets would still be equal, so the test also compares the number of entries read with the size of the built set. A missing entry, an extra one, or one for the deleted record fails the set comparison. `std::set` needs its own include, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The key routines of contact.db, code.db, action.db and link.db: entries built
 // from the fixture against entries written by hand, the order of entries in the
 // rebuilt index files, and the commands of each routine as a table.
+#include <set>
 #include "fwfixture.h"
 #include "klvcontsearch.h"
 
@@ -72,6 +73,19 @@
     // Contact slots are 10 bytes each after the first 4 bytes of the file, so slot 4 is record 1,
     // 14 is record 2 and 24 is record 3.
     for (const Bytes& e : entries(AContact::table, i)) out.push_back((IndexGet32(e.data()) - 4) / 10 + 1);
+    return out;
+  }
+  // The entries the routine of index i builds for the contacts of the set, deleted record 4 aside.
+  std::set<Bytes> built(int i) {
+    std::set<Bytes> out;
+    for (unsigned long n : {1ul, 2ul, 3ul, 5ul, 6ul, 7ul, 8ul}) {
+      // Three keys are the most a contact of the set has; a one-byte result is no entry.
+      for (int k = 1; k <= 3; ++k) {
+        Bytes b = key(n, i, k);
+        if (b.size() == 1) break;
+        out.insert(b);
+      }
+    }
     return out;
   }
   std::unique_ptr<AIndividualContact> proto;
@@ -134,6 +148,15 @@
   // 66, 'b' is 98.
   EXPECT_EQ(entries(AContact::table, 5)[1][4 + 86], 'B');
   EXPECT_EQ(entries(AContact::table, 5)[2][4 + 86], 'b');
+}
+
+TEST_F(KeysTest, RebuiltIndexesHoldTheEntriesTheRoutinesBuild) {
+  for (int i : {0, 1, 2, 3, 4, 5}) {
+    auto filed = entries(AContact::table, i);
+    auto expected = built(i);
+    EXPECT_EQ(std::set<Bytes>(filed.begin(), filed.end()), expected) << "index " << i;
+    EXPECT_EQ(filed.size(), expected.size()) << "an entry twice in index " << i;
+  }
 }
 
 TEST_F(KeysTest, CompareTakesTextsCaseFoldedThenSlots) {
